The search list benchmarks measure mapping and showing a whole answer, and scrolling. They do not measure what happens when the user pulls up at the end of the list and the next ten cars join those already there. A change that makes this step slow for a long list would go unnoticed. Please measure adding one page of ten to lists of 100 and 1,000 cars, in both large and small rows, starting from the end of the same-length list each time and reporting throughput per added car. The existing measurements must keep their meaning.

The only way to put cars into the benchmark's list today is `show`, which assigns a freshly mapped answer to `list->tableArray`, reloads the table and runs layout. `BM_SearchListMapAndShow` times exactly that. It represents a first answer that replaces everything, at sizes of 100 and 1,000 cars, and it counts `state.range(0)` items per iteration.

The real screen loads its results ten cars a page, so a list of 1,000 cars is the product of many small additions. The cost of one addition differs from the cost of a first answer. Only ten cars are mapped, but the table is still told to reload, and a reload asks again about every row. Timing `show` with 110 cars would not stand in for this step, because it maps all 110 cars instead of 10 and would hide the reload behind the mapping.

The benchmark therefore needs an operation that maps a page and inserts it after the existing cars. I put it next to `show` as `append`, and move the reload and layout calls into a shared `reload`, so both operations finish in the same way. `show` still performs the same three steps in the same order, so the figures of `BM_SearchListMapAndShow` keep their meaning. The mapped cars are moved into `tableArray`, because the page vector is discarded immediately afterwards and copying its strings would only add noise.

The page also has to look like a continuation. `carList` always starts at `i = 0`, so `carList(10)` gives ids 20000 to 20009, which a list of 100 cars already contains. With a starting number that defaults to 0, `carList(10, 100)` gives ids 20100 to 20109, and its first car has `money` "200", because that is 100 plus 100 % 300. For the longer list, `carList(10, 1000)` gives ids 21000 to 21009. Calls that pass only a count still run from 0 to `count - 1` and build the same JSON as before.

The main trap is growth across iterations. If each iteration simply appended, a list registered as 100 cars would hold 1,100 after a hundred iterations, and the result would depend on how many iterations the library chose. Each iteration therefore has to start from the registered length. `cutTo` erases everything past `count`, reloads, and scrolls to `maximumContentOffset().y`, which is where a user stands when pulling up the next page. Calling it once before the loop gives the first iteration the same starting position as the others; at that point the erase covers an empty range, which is harmless.

That restoration must not be timed, since it contains a second reload. I wrap it in `PauseTiming` and `ResumeTiming`. These calls have a small overhead of their own, but an iteration that maps ten cars and reloads the table should be much larger than that. Building a new `ShownList` per iteration would also give a clean start, but it would set up a harness, a window and a screen each time, which is far more untimed work. Mapping the page outside the loop would leave out part of the step I want to measure, so only the JSON is built beforehand.

The arguments follow the pattern of the existing scroll benchmark: the first is the list length, the second selects small rows when it is not 0. All four combinations of 100 or 1,000 cars with large or small rows are registered. Items processed is the iteration count times `kPageSize`, so the rate refers to added cars and can be compared between list lengths. Counting `state.range(0)` here would make the 1,000-car case look ten times more productive for the same ten cars.

I do not state a growth limit for this benchmark. The reload probably has to work out the position of every row again, so some growth from 100 to 1,000 cars is expected, and I have no measurement to justify a ratio. The comment at the top should say this, so that its claim about cost not growing with the list stays tied to scroll steps.

One thing still has to be checked when this runs: standing at the end of the list must not make the pull-up footer start a load of its own. It probably reacts only to drags, and the offset here is set by code. There is no separate test to write for a benchmark, but a quick check is that `tableArray` holds 110 cars after `append` on the 100-car list and 100 again after `cutTo`.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Services/Models/CarModels.h"
 #include "platform/outside/Location.h"
@@ -12,15 +14,20 @@
 #include "support/AppHarness.h"
 #include "support/UserActions.h"
 
-// The search result list with answers of 100 and 1,000 cars: mapping the answer and showing it, and scrolling a
-// screen at a time. A scroll step reuses rows, so its cost should not grow with the list.
+// The search result list with answers of 100 and 1,000 cars: mapping the answer and showing it, adding the next
+// page at its end, and scrolling a screen at a time. Adding a page maps only the page's cars but reloads the whole
+// table, so its cost may grow with the list. A scroll step reuses rows, so its cost should not.
 namespace {
 
 using nlohmann::json;
 
-json carList(int count) {
+// The cars the list loads at a time.
+constexpr int kPageSize = 10;
+
+// An answer of `count` cars numbered from `first`, so that a later page can continue an earlier one.
+json carList(int count, int first = 0) {
     json cars = json::array();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         cars.push_back({{"id", std::to_string(20000 + i)}, {"carName", "大众 朗逸"}, {"money", std::to_string(100 + i % 300)},
                         {"address", "北京市朝阳区望京SOHO T1停车场"}, {"distance", "1.2km"}, {"praiseTimes", "36"},
                         {"imagePic", ""}, {"transmission", i % 2 ? "2" : "3"}, {"isAutoReceived", "1"},
@@ -43,6 +50,22 @@
     }
     void show(const json& answer) {
         list->tableArray = *mulan::CarModel::listFromJson(answer);
+        reload();
+    }
+    // Adds the answer's cars after those in the list, as the next page of the same search.
+    void append(const json& answer) {
+        std::vector<mulan::CarModel> page = *mulan::CarModel::listFromJson(answer);
+        auto& cars = list->tableArray;
+        cars.insert(cars.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+        reload();
+    }
+    // Keeps the first `count` cars and scrolls to the end, where the user pulls up the next page.
+    void cutTo(int count) {
+        list->tableArray.erase(list->tableArray.begin() + count, list->tableArray.end());
+        reload();
+        list->tableView->setContentOffset({0, list->tableView->maximumContentOffset().y});
+    }
+    void reload() {
         list->tableView->reloadData();
         mulan::ui::Application::shared().layoutIfNeeded();
     }
@@ -60,6 +83,23 @@
 }
 BENCHMARK(BM_SearchListMapAndShow)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_SearchListAppendPage(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ShownList shown(count, state.range(1) != 0);
+    const json page = carList(kPageSize, count);
+    shown.cutTo(count);
+    for (auto _ : state) {
+        shown.append(page);
+        // Untimed: back to the same length, so that the list does not grow with the iterations.
+        state.PauseTiming();
+        shown.cutTo(count);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPageSize);
+}
+BENCHMARK(BM_SearchListAppendPage)->Args({100, 0})->Args({1000, 0})->Args({100, 1})->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SearchListScrollStep(benchmark::State& state) {
     ShownList shown(static_cast<int>(state.range(0)), state.range(1) != 0);
     auto& table = *shown.list->tableView;
